The benchmark driver keeps each step's wall times, processor times and row count in separate collections that are tied together only by the step name. Keep each step's figures together, so that they cannot drift apart as the driver changes. The printed table must stay the same.

Figures holds three maps with the same keys: seconds and cpu, which are declared together, and rows. For every four-field result line, runChild writes to all three under the same step name. The printing loop then iterates over seconds alone and uses its key to look up cpu and rows again. Nothing in the types says that the three maps must have the same keys; only the three adjacent writes in runChild ensure it. Because the lookups use operator[], a key missing from cpu or rows would not fail. It would be inserted with an empty vector or a zero, and the table would show a figure that nobody measured.

A step is the natural unit here, so I want one map from step name to a small struct with that step's two time vectors and its row count. I could keep the three maps and use at() in the printing loop. That would turn a mismatch into an exception, but the mismatch would still be possible and the repeated lookups would remain. With one map there is a single key per step, and the loop needs no second lookup. The peakKiB vector stays directly in Figures, because a peak line carries no step name and the maximum is taken for the whole case.

For example, take the child line "select-all 1.5000 1.2000 300000". Today it appends 1.5 to seconds["select-all"], appends 1.2 to cpu["select-all"] and sets rows["select-all"] to 300000. Afterwards it appends the same two times and sets the same row count in the one entry steps["select-all"]. A second line for that step appends its times to the same vectors and overwrites the row count, as it does now.

The table should not change. A std::map with std::string keys still decides the order of the steps, and the format string and the order of its arguments stay as they are. The row count gets a zero initialiser, which states in the struct that a new entry starts at zero, as a fresh map element does today. This is a benchmark driver, so I would not add a test for it; the thing to check is that a case with several steps, such as the sorts, still prints one line per step in the same order.

@@ -229,9 +229,14 @@
     return rc;
 }
 
+// What the rounds of a case gave for one step: the times of each, and the row count.
+struct StepFigures {
+    std::vector<double> seconds, cpu;
+    long rows = 0;
+};
+
 struct Figures {
-    std::map<std::string, std::vector<double>> seconds, cpu;
-    std::map<std::string, long> rows;
+    std::map<std::string, StepFigures> steps;
     std::vector<long> peakKiB;
 };
 
@@ -250,9 +255,10 @@
         if (std::sscanf(line, "peak %ld", &rows) == 1) {
             out.peakKiB.push_back(rows);
         } else if (std::sscanf(line, "%127s %lf %lf %ld", step, &seconds, &cpu, &rows) == 4) {
-            out.seconds[step].push_back(seconds);
-            out.cpu[step].push_back(cpu);
-            out.rows[step] = rows;
+            StepFigures& figures = out.steps[step];
+            figures.seconds.push_back(seconds);
+            figures.cpu.push_back(cpu);
+            figures.rows = rows;
         }
     }
     return pclose(child) == 0;
@@ -293,9 +299,9 @@
         }
         const double peak =
             static_cast<double>(*std::max_element(f.peakKiB.begin(), f.peakKiB.end())) / 1024.0;
-        for (const auto& [step, secs] : f.seconds)
-            std::printf("%-50s %-20s %8ld %8.3f %8.3f %9.1f\n", c.title, step.c_str(), f.rows[step],
-                        median(secs), median(f.cpu[step]), peak);
+        for (const auto& [step, figures] : f.steps)
+            std::printf("%-50s %-20s %8ld %8.3f %8.3f %9.1f\n", c.title, step.c_str(), figures.rows,
+                        median(figures.seconds), median(figures.cpu), peak);
         std::fflush(stdout);
     }
     return 0;
